Geodetic measures refuse a geometry with a vertex on a pole when converting its coordinates to degrees rounds the latitude slightly past 90. Such a vertex should count as the pole itself. Latitudes clearly beyond a pole, and out-of-range latitudes given directly in degrees, must still be refused.

frame_points copies each vertex into a FramePoint. When the frame is not an identity, it also runs the coordinates through to_geographic and stores the results as longitude and latitude. It then refuses any point whose absolute latitude is greater than 90.0. That bound is exact, but a converted latitude is the result of floating-point arithmetic. A pole given in another angular unit, or in projected coordinates, can probably come back one rounding step too high, and then valid input is refused as if it lay off the ellipsoid.

The simplest fix would be to loosen the comparison itself, but then a latitude such as 90.00000000000001 would go on into the curve calculations, which probably expect values within the range. It would also accept coordinates that already are degrees and lie past the pole, although no conversion has touched them. I prefer to correct the value where the conversion result is stored and to leave the check as it is. The allowance is 1e-9 degrees, which is about 0.1 mm on the ground. That is far above double rounding near 90, yet too small to hide a real mistake in the data.

Suppose to_geographic returns 90.00000000000001 for a vertex. Today std::fabs(point.latitude) > 90.0 is true, and the caller gets the refusal with that number in it. With the correction the stored latitude is exactly 90 and the vertex passes; -90.00000000000001 becomes -90 in the same way. A converted latitude of 90.5 is half a degree past the pole, so it stays 90.5 and is refused with the same message as before. Converted latitudes within the range are stored unchanged.

Only the latitude is corrected. The point's x and y stay as the caller gave them, because shape-preserving curves are straight in those coordinates. A test should cover both poles in a system whose unit is not the degree, a converted latitude clearly beyond the allowance, and 90.00000000000001 given directly in a degree system, which must still be refused. Since whether a given system overshoots depends on its conversion factor, the test has to pick one whose pole really does come out above 90.

@@ -15,6 +15,15 @@
 
 constexpr int32_t degree_code = 9102;
 constexpr double chord_share_of_extent = 1e-9;
+// How far beyond a pole, in degrees, rounding may carry a converted latitude: about 0.1 mm on the ground.
+constexpr double pole_rounding = 1e-9;
+
+// A latitude that came out of a conversion, put back on the pole when it lies beyond it by no more than
+// `pole_rounding`. One further out is returned as it is, to be refused like any other.
+double converted_latitude(double latitude) {
+    const double beyond = std::fabs(latitude) - 90.0;
+    return beyond > 0.0 && beyond <= pole_rounding ? std::copysign(90.0, latitude) : latitude;
+}
 
 const UnitDefinition& degree_unit() {
     static const UnitPointer degree = unit_of_type(degree_code, unit_type_angular);
@@ -59,9 +68,10 @@
         frame.to_geographic(longitudes.data(), latitudes.data(), count);
         for (size_t i = 0; i < count; ++i) {
             points[i].longitude = longitudes[i];
-            points[i].latitude = latitudes[i];
+            points[i].latitude = converted_latitude(latitudes[i]);
         }
     }
+    // Coordinates that already are degrees went through no conversion, so they get no allowance here.
     for (const FramePoint& point : points) {
         if (std::fabs(point.latitude) > 90.0) {
             engine::refuse("a latitude must lie between -90 and 90 degrees: got " + number_text(point.latitude) + ".");
